walkModule ignores SPIR-V decoration groups. When a module gives DescriptorSet, Binding, ArrayStride or BuiltIn to a group and applies that group to several ids, the walk records the decoration under the group's own id and the real targets get nothing. Offset, MatrixStride, RowMajor and BuiltIn applied to struct members through a group are lost too. Groups are deprecated but still legal, so reflection of such a module works from incomplete facts without any error. Decorations applied through a group should be recorded exactly as if each target carried them directly, and none should remain under the group id. Modules without groups must produce the same walk as today.

The walk learns about decorations from two instructions, OpDecorate and OpMemberDecorate. readDecoration takes words[1] as the target and files the set, binding, array stride or built-in under that id at once. readMemberDecoration does the same for a struct and a member index. Both assume that the id in the instruction is the thing being decorated.

SPIR-V has a second way to decorate. OpDecorate can target the result id of an OpDecorationGroup, and OpGroupDecorate then lists the ids that receive everything the group collected. OpGroupMemberDecorate does the same for pairs of a struct id and a member index. These instructions are deprecated, but a valid module may still contain them, so a walk over validated words should understand them.

Take a module that says OpDecorate %10 DescriptorSet 1, then declares %10 as an OpDecorationGroup, applies it with OpGroupDecorate to %20 and %21, and gives those two variables Binding 0 and Binding 1 directly. Under the present lines, walk.sets ends up as {10: 1} while walk.bindings is {20: 0, 21: 1}. The bindings are right, but neither variable has a set, and the one entry in sets belongs to an id that is not a variable.

Members fare slightly worse. Suppose %11 is decorated with MatrixStride 16 and RowMajor, and then applied to members 0 and 2 of struct %30. readDecoration has no branch for either decoration, because they only make sense on members, so they vanish on the spot. Nothing reaches memberMatrixStrides or rowMajorMembers, and the layout looks as if it had never been stated.

The awkward part is ordering. The OpDecorate instructions that feed a group must precede the OpDecorationGroup itself, so when the callback sees OpDecorate %10 it cannot yet tell whether %10 is a variable, a type or a group. Filing the fact immediately, as happens now, is therefore a guess that goes wrong for groups.

One option is to keep filing immediately and, on reaching OpDecorationGroup, erase the group id from sets, bindings, arrayStrides and builtIns. The weak point is workgroupSizeBuiltIn, which holds a single id. If a group carried BuiltIn WorkgroupSize, it would overwrite whatever was there, and erasing it could not bring the earlier id back. Undoing writes also means that each new kind of fact needs a matching erase.

I prefer to let whole-id decorations wait. OpDecorate appends the target and the decoration to a list in WalkState, and OpDecorationGroup moves the entries that target it from that list into the group's own collection. OpGroupDecorate appends one entry per target and decoration. When the parse has succeeded, walkModule passes what remains through readDecoration. Nothing is ever filed under a group id, so nothing has to be undone.

The list is a vector rather than a map by target because order matters in one place. If several decorations set the same fact, the last one in the module wins today, and for workgroupSizeBuiltIn that holds across different targets. Replaying a vector in module order keeps that rule, whereas iterating a map would pick the highest id. Group applications join the list at the point where OpGroupDecorate stands, so they follow the same rule.

Member decorations do not need to wait. OpMemberDecorate names a struct, never a group, so it can still be filed at once. By the time OpGroupMemberDecorate appears, its group is already declared and complete, so its decorations can go straight through readMemberDecoration for each pair. The facts that readMemberDecoration writes are separate from those that readDecoration writes, so the two timings cannot interfere.

Both readers currently index into raw instruction words at fixed positions, which does not fit a decoration that came from one instruction and a target that came from another. I separate the two: a decoration becomes its kind plus the literals after it, and the target is passed alongside. The present checks count == 4 and count == 5 both mean that exactly one literal follows the decoration, so a single rule about one literal replaces them. The cases that ignore the word count, namely RowMajor and any BuiltIn, keep looking at the kind alone.

With this in place, the first example gives walk.sets as {20: 1, 21: 1}, with bindings unchanged and no entry for 10. In the second example, memberMatrixStrides holds 16 for (30, 0) and for (30, 2), and both pairs are in rowMajorMembers. A group with BuiltIn Position applied to a member puts the struct in builtInStructs, just as a direct OpMemberDecorate would.

Some edges are worth settling. A group with no decorations gets an empty collection, so applying it does nothing. A group that is declared but never applied leaves no trace in the walk, where today it leaves an entry under its own id. A group can serve both OpGroupDecorate and OpGroupMemberDecorate, since its collection is only read and never consumed; a set would then have no effect on a member, and an Offset would have none on a whole id. A decoration that no reader uses is carried along and ignored at the end, which costs a small copy.

For callers, the signature of walkModule and the shape of ModuleWalk stay the same. Reflection checks builtIns and builtInStructs to recognise built-in variables, so it picks up grouped built-ins without any change of its own. A failed parse still throws the same std::runtime_error before any waiting decoration is read. Whether the other reflection code that handles the same module also understands groups still has to be checked, since this change only corrects what the walk records.

A test should walk a small assembled module with a shared DescriptorSet group and two variables, and check that both variables have the set and that the group id is absent from sets. A second should apply MatrixStride and RowMajor to two members of one struct and check that a third member has neither. It is also worth comparing a grouped module with its ungrouped equivalent, because their sets, bindings, strides and built-ins should be equal. Finally, a module with no groups and a WorkgroupSize constant should still report that constant's id.

@@ -2,8 +2,10 @@
  * Walks a SPIR-V binary once with the spirv-tools parser and records what reflection reads. It
  * collects entry points, decorations, workgroup sizes, type instructions, cooperative matrix types
  * and module-scope variables. For each function it also records the ids its instructions name and
- * its cooperative matrix multiply-adds. walkModule runs the parse, and walkInstruction uses
- * WalkState's currentFunction to tell body instructions from module-scope ones.
+ * its cooperative matrix multiply-adds. Decorations given through a decoration group are recorded
+ * for the ids and members that the group is applied to. walkModule runs the parse and then records
+ * the decorations that waited for its end, and walkInstruction uses WalkState's currentFunction to
+ * tell body instructions from module-scope ones.
  * functionsReachedFrom and variablesUsedFrom then read the finished walk to find what an entry
  * point reaches.
  */
@@ -16,6 +18,25 @@
 #include <stdexcept>
 
 namespace {
+
+// A decoration apart from what it decorates, so that a group can hand it to many targets. The
+// literals are all the words that follow the decoration in its instruction.
+struct Decoration {
+    uint32_t kind = SpvDecorationMax;
+    std::vector<uint32_t> literals;
+
+    // The literal when this is a one-literal form of `wanted`, and nothing otherwise.
+    std::optional<uint32_t> literalOf(SpvDecoration wanted) const {
+        if (kind != static_cast<uint32_t>(wanted) || literals.size() != 1) return std::nullopt;
+        return literals[0];
+    }
+};
+
+// A decoration of a whole id, from an OpDecorate or from a group applied to that id.
+struct TargetedDecoration {
+    uint32_t targetId = 0;
+    Decoration decoration;
+};
 
 // User data for the parse callback. It lives only for one walkModule call, and only `walk` is
 // returned.
@@ -26,30 +47,76 @@
     std::set<uint32_t> matrixTypes;
     // Result id of the OpFunction being parsed, or 0 at module scope.
     uint32_t currentFunction = 0;
+    // Decorations of whole ids in module order. They wait for the end of the parse, because an
+    // OpDecorationGroup comes after the OpDecorates that target it, and until then its id looks
+    // like any other target.
+    std::vector<TargetedDecoration> decorations;
+    // What each OpDecorationGroup collected, by its result id.
+    std::map<uint32_t, std::vector<Decoration>> decorationGroups;
 };
 
-// In the words, [1] is the target, [2] the decoration and [3] its one literal. The count of 4
-// limits the literal reads to one-literal forms.
-void readDecoration(ModuleWalk& walk, const uint32_t* words, uint16_t count) {
-    if (count == 4 && words[2] == SpvDecorationDescriptorSet) walk.sets[words[1]] = words[3];
-    if (count == 4 && words[2] == SpvDecorationBinding) walk.bindings[words[1]] = words[3];
-    if (count == 4 && words[2] == SpvDecorationArrayStride) walk.types.arrayStrides[words[1]] = words[3];
-    // Recorded whatever built-in it names and whatever the word count, so any built-in target is
-    // known.
-    if (words[2] == SpvDecorationBuiltIn) walk.builtIns.insert(words[1]);
-    if (count == 4 && words[2] == SpvDecorationBuiltIn && words[3] == SpvBuiltInWorkgroupSize) {
-        walk.workgroupSizeBuiltIn = words[1];
-    }
-}
-
-// In the words, [1] is the struct, [2] the member index, [3] the decoration and [4] its literal. A
-// struct with any BuiltIn member lands in builtInStructs.
-void readMemberDecoration(ModuleWalk& walk, const uint32_t* words, uint16_t count) {
-    const std::pair<uint32_t, uint32_t> member{words[1], words[2]};
-    if (count == 5 && words[3] == SpvDecorationOffset) walk.types.memberOffsets[member] = words[4];
-    if (count == 5 && words[3] == SpvDecorationMatrixStride) walk.types.memberMatrixStrides[member] = words[4];
-    if (words[3] == SpvDecorationRowMajor) walk.types.rowMajorMembers.insert(member);
-    if (words[3] == SpvDecorationBuiltIn) walk.builtInStructs.insert(words[1]);
+// Records a decoration of a whole id. literalOf limits the literal reads to one-literal forms.
+void readDecoration(ModuleWalk& walk, uint32_t targetId, const Decoration& decoration) {
+    if (const auto set = decoration.literalOf(SpvDecorationDescriptorSet)) walk.sets[targetId] = *set;
+    if (const auto binding = decoration.literalOf(SpvDecorationBinding)) walk.bindings[targetId] = *binding;
+    if (const auto stride = decoration.literalOf(SpvDecorationArrayStride)) {
+        walk.types.arrayStrides[targetId] = *stride;
+    }
+    // Recorded whatever built-in it names and however many literals it has, so any built-in target
+    // is known.
+    if (decoration.kind == SpvDecorationBuiltIn) walk.builtIns.insert(targetId);
+    const auto builtIn = decoration.literalOf(SpvDecorationBuiltIn);
+    if (builtIn && *builtIn == SpvBuiltInWorkgroupSize) walk.workgroupSizeBuiltIn = targetId;
+}
+
+// Records a decoration of a struct member, given as the struct's id and the member index. A struct
+// with any BuiltIn member lands in builtInStructs.
+void readMemberDecoration(ModuleWalk& walk, const std::pair<uint32_t, uint32_t>& member,
+                          const Decoration& decoration) {
+    if (const auto offset = decoration.literalOf(SpvDecorationOffset)) walk.types.memberOffsets[member] = *offset;
+    if (const auto stride = decoration.literalOf(SpvDecorationMatrixStride)) {
+        walk.types.memberMatrixStrides[member] = *stride;
+    }
+    if (decoration.kind == SpvDecorationRowMajor) walk.types.rowMajorMembers.insert(member);
+    if (decoration.kind == SpvDecorationBuiltIn) walk.builtInStructs.insert(member.first);
+}
+
+// Copies the decoration whose kind stands at words[index], with every word after it as a literal.
+Decoration decorationAt(const spv_parsed_instruction_t& instruction, uint16_t index) {
+    Decoration decoration;
+    decoration.kind = instruction.words[index];
+    decoration.literals.assign(instruction.words + index + 1, instruction.words + instruction.num_words);
+    return decoration;
+}
+
+// Moves the waiting decorations that target the group into its collection, so none of them is
+// recorded for the group's own id.
+void collectDecorationGroup(WalkState& state, uint32_t groupId) {
+    std::vector<Decoration>& collected = state.decorationGroups[groupId];
+    for (const TargetedDecoration& waiting : state.decorations) {
+        if (waiting.targetId == groupId) collected.push_back(waiting.decoration);
+    }
+    std::erase_if(state.decorations,
+                  [groupId](const TargetedDecoration& waiting) { return waiting.targetId == groupId; });
+}
+
+// In the words, [1] is the group and the rest are target ids. The decorations join the waiting ones,
+// which keeps them in module order.
+void applyGroup(WalkState& state, const uint32_t* words, uint16_t count) {
+    const std::vector<Decoration>& collected = state.decorationGroups[words[1]];
+    for (uint16_t i = 2; i < count; ++i) {
+        for (const Decoration& decoration : collected) state.decorations.push_back({words[i], decoration});
+    }
+}
+
+// In the words, [1] is the group and the rest are pairs of a struct id and a member index.
+void applyGroupToMembers(WalkState& state, const uint32_t* words, uint16_t count) {
+    const std::vector<Decoration>& collected = state.decorationGroups[words[1]];
+    for (uint16_t i = 2; i + 1 < count; i += 2) {
+        for (const Decoration& decoration : collected) {
+            readMemberDecoration(state.walk, {words[i], words[i + 1]}, decoration);
+        }
+    }
 }
 
 spv_result_t walkInstruction(void* userData, const spv_parsed_instruction_t* instruction) {
@@ -76,10 +143,19 @@
             return SPV_SUCCESS;
         }
         case SpvOpDecorate:
-            readDecoration(walk, words, instruction->num_words);
+            state.decorations.push_back({words[1], decorationAt(*instruction, 2)});
             return SPV_SUCCESS;
         case SpvOpMemberDecorate:
-            readMemberDecoration(walk, words, instruction->num_words);
+            readMemberDecoration(walk, {words[1], words[2]}, decorationAt(*instruction, 3));
+            return SPV_SUCCESS;
+        case SpvOpDecorationGroup:
+            collectDecorationGroup(state, words[1]);
+            return SPV_SUCCESS;
+        case SpvOpGroupDecorate:
+            applyGroup(state, words, instruction->num_words);
+            return SPV_SUCCESS;
+        case SpvOpGroupMemberDecorate:
+            applyGroupToMembers(state, words, instruction->num_words);
             return SPV_SUCCESS;
         case SpvOpExecutionMode:
             if (instruction->num_words == 6 && words[2] == SpvExecutionModeLocalSize) {
@@ -182,6 +258,10 @@
         SPV_SUCCESS) {
         throw std::runtime_error("SPIR-V reflection failed!");
     }
+    // Each group has taken its own decorations out by now, so those left name their real targets.
+    for (const TargetedDecoration& waiting : state.decorations) {
+        readDecoration(state.walk, waiting.targetId, waiting.decoration);
+    }
     return std::move(state.walk);
 }
 
